The sprite frame benchmark times only one kind of frame: the roots move and the hierarchy stays as it is. Nothing shows what a frame costs when the scene is at rest, or when a renderer is switched off and on, so that the runtime's kept list has to be rebuilt. Please cover both situations, for the kept list and for the old walk over every object, so that the two can be compared like for like. The existing benchmarks must keep their names and their root movement. A run whose last frame misses a sprite should report an error instead of a time.

Today every scene-based case goes through `RunFrames`, and `RunFrames` calls `MoveRoots` unconditionally before it collects. So `BM_SpriteFrame2000` and `BM_SpriteFrame2000_WalkingEveryObject` both measure the same kind of frame: all world positions are stale and the hierarchy is unchanged. The header comment says as much, since it describes renderers whose roots move every frame.

That leaves out the part of the design most likely to cost something. `SpriteRenderer::InHierarchyOrder` is documented as kept between calls and rebuilt only when `Engine::HierarchyVersion` changes. Moving a root is not among the changes documented for that version, so after the first frame the present benchmark reads a finished list. A game that switches renderers on and off pays for rebuilds, and no figure here shows how much.

The opposite end is missing too. When nothing moves, `Transform` can return its kept world values, so the frame comes down to reading the list, building the items and sorting them. Comparing that frame with the moving one tells me how much of the current figure is position work. Without it, a regression in the world values and a regression in the collection look alike.

I therefore want the change between two frames to be a parameter of `RunFrames`, with three values: nothing, the roots move, and the roots move while one renderer is toggled. I keep the movement in the third case on purpose. It then differs from the existing benchmark by the toggle and the rebuild that follows, so subtracting one time from the other gives roughly the price of a hierarchy change. Toggling in a resting scene would give a figure that no existing case can be set against.

For the hierarchy change itself I call `SetEnabled(false)` and then `SetEnabled(true)` on one renderer within the same frame. Enabling and disabling are both listed among the events that change the hierarchy version, so the next call to `InHierarchyOrder` has to rebuild. Because the renderer is on again before the collection, the frame still has 2,000 sprites to sort. Leaving it off for a frame would alternate between 1,999 and 2,000 items and blur the comparison.

Creating and destroying an object each frame would be closer to real spawning, but destruction takes effect only at the end of an engine frame. The loop would then need a `Tick`, and its time would include update and teardown work that has nothing to do with drawing order. The toggle stays within the collection question.

To toggle renderers, the benchmark needs to reach them, and `BuildScene` currently returns only the root transforms. I have it return a small struct with the roots and the sprite renderers, filled as the leaves are made. Looking one renderer up through the first root would also work, but it would always be the same one. With the whole vector I can pick a different renderer each frame, so that the case does not rest on one position in the list.

Two frames show the difference. `frame` is incremented before use, so the first frame has the value 1. At `frame` 7 the present code sets each root's local position to x = 7 and does nothing else. With the toggling change the roots also go to x = 7, and the renderer at index 7 goes off and on. With no change requested, the roots keep the positions they were built with, and both the list and the world values are reused.

The index wraps as well. At `frame` 2003 the roots go to x = 3, as they do now, and the toggled renderer is the one at index 3, because 2003 modulo 2,000 is 3. The vector cannot be empty, since the loops in `BuildScene` always make the same set of leaves, so the modulo is safe. In a resting run the very first frame still builds the list and the positions. I accept that, because its cost is spread over all iterations and warming up beforehand would alter what the existing cases time.

The toggle also brings a new way to be wrong without noticing. If a rebuild dropped the toggled renderer, the frame would sort fewer items and look faster, while `SetItemsProcessed` would still claim 2,000 per iteration. After the timed loop I compare the number of items with the number of renderers built, and call `SkipWithError` when they differ. The comparison covers the last frame only and sits outside the timing, so it adds nothing to the measured work.

I considered registering the change as a benchmark argument. That would append a number to the existing benchmark names, and anyone comparing saved results by name would lose the match. The number would also say little in the output. Separate functions with descriptive suffixes keep `BM_SpriteFrame2000` and `BM_SpriteFrame2000_WalkingEveryObject` as they are, and both still ask for moving roots.

With three cases for each way of collecting, repeating the lambdas would mean six near-identical bodies. I turn the two lambdas into named functions, one reading the kept list and one walking from the scene's roots, and each benchmark becomes a single call. They may be reached through a function pointer, but that is one call per frame against 2,000 items, so it should not matter. The walk does not depend on the hierarchy version, so I expect its toggling time to stay close to its moving time. It is still worth having, because it is the fair counterpart to the rebuilt list.

No separate test is needed for a benchmark, but a run should confirm a few things. All six scene cases should finish without the error, which shows that the toggled renderer is back in the list when it is read. The resting cases should not be slower than the moving ones beyond noise. The gap between the toggling and moving cases of the kept list is the new figure to watch, and I make no guess about its size here. The header comment also needs a few words on the new cases, since it describes only moving roots.

@@ -1,7 +1,9 @@
 // A frame's sprite collection and drawing order: 2,000 sprite renderers four levels deep whose
 // roots move every frame (so every world position is made again), beside the same sort over a
 // flat vector of 2,000 entries, and beside the walk over every object's components that the
-// drawer did before the runtime kept the list.
+// drawer did before the runtime kept the list. The _Still cases leave the scene alone between
+// frames, so the kept list and positions are read again; the _Toggling cases move the roots and
+// also switch one renderer off and on, so the kept list is rebuilt every frame.
 #include "runtime/core/Engine.h"
 #include "runtime/core/RunState.h"
 #include "runtime/core/Scene.h"
@@ -35,15 +37,28 @@
     });
 }
 
+// What happens to the scene between two frames.
+enum class Change {
+    Nothing,             // the kept list and the kept world positions are read again
+    MoveRoots,           // every world position is made again, the kept list stays
+    MoveRootsAndToggle,  // one renderer also goes off and on: the kept list is rebuilt too
+};
+
+// The parts of the scene that a change reaches.
+struct SpriteScene {
+    std::vector<rt::Transform*> roots;
+    std::vector<rt::SpriteRenderer*> sprites;
+};
+
 // 4 roots x 5 x 10 x 10 leaves = 2,000 sprite renderers at depth 4.
-std::vector<rt::Transform*> BuildScene() {
+SpriteScene BuildScene() {
     rt::RunState::Get().Reset();
     auto sprite = rt::Sprite::WholeTexture("dot", rt::Texture::Solid(1, 1, 0xffffffff));
-    std::vector<rt::Transform*> roots;
+    SpriteScene scene;
     int n = 0;
     for (int a = 0; a < 4; ++a) {
         rt::SceneObject* root = rt::SceneObject::Create("Root");
-        roots.push_back(root->GetTransform());
+        scene.roots.push_back(root->GetTransform());
         for (int b = 0; b < 5; ++b) {
             rt::SceneObject* group = rt::SceneObject::Create("Group", root->GetTransform());
             group->GetTransform()->SetLocalScale({0.5f, 0.5f, 1});
@@ -56,16 +71,31 @@
                     auto* sr = leaf->AddComponent<rt::SpriteRenderer>();
                     sr->SetSprite(sprite);
                     sr->SetSortingOrder(n % 5);
+                    scene.sprites.push_back(sr);
                 }
             }
         }
     }
     rt::Engine::Get().Tick(1 / 60.f);
-    return roots;
+    return scene;
 }
 
-void MoveRoots(std::vector<rt::Transform*>& roots, long frame) {
-    for (rt::Transform* r : roots) r->SetLocalPosition({float(frame % 10), 0, 0});
+void MoveRoots(const SpriteScene& scene, long frame) {
+    for (rt::Transform* r : scene.roots) r->SetLocalPosition({float(frame % 10), 0, 0});
+}
+
+// Off and on again before the sprites are collected: the hierarchy version changes, but the
+// frame still draws every sprite. Each frame takes the next renderer.
+void ToggleOne(const SpriteScene& scene, long frame) {
+    rt::SpriteRenderer* sr = scene.sprites[unsigned(frame) % scene.sprites.size()];
+    sr->SetEnabled(false);
+    sr->SetEnabled(true);
+}
+
+void ChangeScene(const SpriteScene& scene, Change change, long frame) {
+    if (change == Change::Nothing) return;
+    MoveRoots(scene, frame);
+    if (change == Change::MoveRootsAndToggle) ToggleOne(scene, frame);
 }
 
 void AddItem(std::vector<Item>& items, const rt::SpriteRenderer* sr) {
@@ -74,29 +104,44 @@
                          unsigned(items.size())});
 }
 
-// One frame: the roots move, the sprites are collected by `collect`, and sorted.
+// One frame: the scene changes as `change` says, the sprites are collected by `collect`, and
+// sorted. A run whose last frame missed a sprite reports an error instead of a time.
 template <class Collect>
-void RunFrames(benchmark::State& state, Collect collect) {
-    std::vector<rt::Transform*> roots = BuildScene();
+void RunFrames(benchmark::State& state, Change change, Collect collect) {
+    const SpriteScene scene = BuildScene();
     std::vector<Item> items;
     long frame = 0;
     for (auto _ : state) {
-        MoveRoots(roots, ++frame);
+        ChangeScene(scene, change, ++frame);
         items.clear();
         collect(items);
         SortForDrawing(items);
         benchmark::DoNotOptimize(items.data());
     }
+    if (items.size() != scene.sprites.size()) state.SkipWithError("the last frame did not collect every sprite");
     state.SetItemsProcessed(state.iterations() * 2000);
     rt::RunState::Get().Reset();
 }
 
+// The drawer's way: the list the runtime keeps.
+void CollectKeptList(std::vector<Item>& items) {
+    for (const rt::SpriteRenderer* sr : rt::SpriteRenderer::InHierarchyOrder()) AddItem(items, sr);
+}
+
 void BM_SpriteFrame2000(benchmark::State& state) {
-    RunFrames(state, [](std::vector<Item>& items) {
-        for (const rt::SpriteRenderer* sr : rt::SpriteRenderer::InHierarchyOrder()) AddItem(items, sr);
-    });
+    RunFrames(state, Change::MoveRoots, CollectKeptList);
 }
 BENCHMARK(BM_SpriteFrame2000);
+
+void BM_SpriteFrame2000_Still(benchmark::State& state) {
+    RunFrames(state, Change::Nothing, CollectKeptList);
+}
+BENCHMARK(BM_SpriteFrame2000_Still);
+
+void BM_SpriteFrame2000_Toggling(benchmark::State& state) {
+    RunFrames(state, Change::MoveRootsAndToggle, CollectKeptList);
+}
+BENCHMARK(BM_SpriteFrame2000_Toggling);
 
 // The walk the drawer made every frame before: every object, every component, a dynamic_cast.
 void Walk(const rt::SceneObject& o, std::vector<Item>& items) {
@@ -107,12 +152,24 @@
     for (const auto& child : o.Children()) Walk(*child, items);
 }
 
+void CollectByWalking(std::vector<Item>& items) {
+    for (const auto& root : rt::Engine::Get().ActiveScene()->Roots()) Walk(*root, items);
+}
+
 void BM_SpriteFrame2000_WalkingEveryObject(benchmark::State& state) {
-    RunFrames(state, [](std::vector<Item>& items) {
-        for (const auto& root : rt::Engine::Get().ActiveScene()->Roots()) Walk(*root, items);
-    });
+    RunFrames(state, Change::MoveRoots, CollectByWalking);
 }
 BENCHMARK(BM_SpriteFrame2000_WalkingEveryObject);
+
+void BM_SpriteFrame2000_WalkingEveryObject_Still(benchmark::State& state) {
+    RunFrames(state, Change::Nothing, CollectByWalking);
+}
+BENCHMARK(BM_SpriteFrame2000_WalkingEveryObject_Still);
+
+void BM_SpriteFrame2000_WalkingEveryObject_Toggling(benchmark::State& state) {
+    RunFrames(state, Change::MoveRootsAndToggle, CollectByWalking);
+}
+BENCHMARK(BM_SpriteFrame2000_WalkingEveryObject_Toggling);
 
 // Baseline: the same entries in a flat vector, copied and sorted.
 void BM_FlatVector2000(benchmark::State& state) {
